The square wave tests always cut the stream into blocks of fixed lengths: the shared render helper asks for 100 samples at a time, and the late-bell cases use fixed lengths of their own. A sound card may ask for other lengths, so a fault that depends on where a block ends could go unnoticed. The helper's cases and both late-bell cases should hold for several block lengths, from a single sample upwards. A bell with music under it should also be shown to go on whole when the stream's clock is moved either way.

The present `render` helper queues its segments, makes one `SquareWave` and fills the samples with a local `Block` of 100. A call for 0.75 seconds at 1024 samples a second therefore gives 768 samples, in seven blocks of 100 and a last one of 68. Any case that goes through this helper sees just that one way of cutting the stream. Whatever depends on where a block begins is tested at multiples of 100 and nowhere else.

The late-bell cases have the same limit in another form. The one with two bells renders 128 samples, queues the bells, and then takes the remaining 512 samples in one call. The chain of bells has `Block = 32` and `Lateness = 31` as constants. Each is a good check, but each speaks for a single block length, although the length is really the caller's choice.

This matters because of how the class is meant to work. Its header says that the stream renders ahead in blocks, and that a segment reaching it after its start sounds whole from the next sample rendered. Voices keep state between calls, such as the phase and the lateness, so the seam between two calls is a natural place for a mistake. A test that never moves the seam is weak exactly there.

I want the block length to be an option of the test code. A small function, `renderInBlocks`, takes a wave, its rings, a start time, a count and a block length, and calls `wave.render` until the count is reached. The last block is shortened by `std::min(block, count - at)`. Each block's start time is the stretch's start plus `at` divided by `SampleRate`, which for a start of zero is what the present loop computes.

On top of that I split `render` into two overloads. The one with a `block` parameter does the queuing and rendering. The one with two parameters keeps its signature, still returns the result for blocks of 100, and also expects the same samples for each length in `BlockLengths`. Callers need no change, and what they inspect afterwards is rendered with the same block length as before.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would report each length as a test of its own, but the existing tests would have to move to another suite and every call would have to pass the parameter. Comparing inside the helper is smaller and stricter, because it compares whole sample vectors and not just the stretches a case happens to look at. The message names the block length, so a failure still says where to look.

The lengths are 1, 32, 100 and 1024. A single sample puts a seam everywhere, 32 falls on many of the times used here, 100 falls on few of them, and 1024 is meant to take a case in one call. For the 768-sample example that means 768 calls, 24 calls, eight calls and one call. The length 100 is compared with itself in `render`, which is redundant but harmless, and the list stays useful to the other tests.

Exact comparison of floats needs a justification. At 1024 samples a second each sample time is a multiple of a power of two, so adding `at / SampleRate` to a start such as 0.125 loses nothing. The frequencies I use in the new case are powers of two as well, and so are those in the two-bell case. The phase should therefore be exact too, however it is advanced, and equal vectors are a fair demand.

In the two-bell case I put the body in a loop over `BlockLengths` and leave its expectations as they are. The first 128 samples are rendered before the bells are queued, so both bells reach the stream with the first one already late. With blocks of 512 or of 1, the first bell sounds from sample 128 and the second from 192, and there is silence from 256. The trace names the block length.

The chain needs more care, because its expected lateness depends on the block length. Its first bell is meant for sample 33 and is queued with the first block that begins at or after that sample. Blocks of 32 begin at 64, which gives the present 31. Blocks of 16 begin at 48, which gives 15. Blocks of 64 give 31 again, and blocks of one sample give none. I pass the pair to `playChainOfLateBells` as plain numbers, so that the test does not repeat the arithmetic it checks.

Taking blocks of 16, the second bell is meant for sample 99, is queued at 112 and should sound at 114, which keeps the gap of two samples after the first ends at 112. With blocks of 64 it is queued at 128 and should sound at 130. The bell after the pause is meant for 627 and must start there for each length, since the condition `at + block > afterPause` queues it with its own block.

I cannot simply use `BlockLengths` for the chain. With blocks of 100 the first bell would be 67 samples late, so the fourth, meant for 231, would be due at 298, but it would be queued only at 300. The lateness would then have to grow in the middle of the chain, and the simple expectation of one constant lateness would be wrong. The four pairs I chose avoid this, because each later bell is queued no later than the sample where it is due.

The last piece is a new case for `moveTimeline`, which the header describes as putting the clock later or earlier. Music runs for samples 0 to 256 and a bell for 64 to 192, and the clock is moved after 128 samples, by 0.25 or by -0.0625 seconds. The next stretch starts at `0.125 + moved`, so at 0.375 or at 0.0625. In both directions the bell should still end at sample 192 and the music at 256. Having the music underneath also checks that a lane that is not heard moves with the clock.

The windows stay a little inside the edges, because the phase at a handover is not what this case is about. After the bell I look at samples 202 to 254, which is room for several whole half periods of eight samples wherever the music's phase stands. Nothing outside the tests has to change. I still have to run them, since the claim that block length makes no difference rests on the class's documented behaviour and not on my having measured it.

@@ -51,18 +51,34 @@
   }
 };
 
-Rendered render(const std::vector<SoundSegment>& segments, double seconds) {
+// Lengths of the blocks a sound card may ask for: a single sample, one that
+// falls on many of the times below, one that falls on few, and a case at once.
+constexpr int BlockLengths[] = {1, 32, 100, 1024};
+
+// Renders `count` samples from `startSeconds` on in blocks of `block`, as the
+// audio callback asks for them; the last block may be shorter.
+void renderInBlocks(SquareWave& wave, SquareWave::Rings& lanes, double startSeconds, float* samples, int count,
+                    int block) {
+  for (int at = 0; at < count; at += block)
+    wave.render(lanes, startSeconds + static_cast<double>(at) / SampleRate, samples + at, std::min(block, count - at),
+                0.5f);
+}
+
+Rendered render(const std::vector<SoundSegment>& segments, double seconds, int block) {
   auto lanes = std::make_unique<SquareWave::Rings>();
   for (const SoundSegment& s : segments) EXPECT_TRUE((*lanes)[static_cast<size_t>(s.lane)].push(s));
   SquareWave wave(SampleRate);
   Rendered out;
   out.samples.resize(static_cast<size_t>(seconds * SampleRate));
-  // In blocks, as the audio callback asks for them.
-  constexpr int Block = 100;
-  for (size_t at = 0; at < out.samples.size(); at += Block) {
-    const int count = static_cast<int>(std::min<size_t>(Block, out.samples.size() - at));
-    wave.render(*lanes, static_cast<double>(at) / SampleRate, out.samples.data() + at, count, 0.5f);
-  }
+  renderInBlocks(wave, *lanes, 0, out.samples.data(), static_cast<int>(out.samples.size()), block);
+  return out;
+}
+
+// In blocks of 100; blocks of the other lengths must give the same samples.
+Rendered render(const std::vector<SoundSegment>& segments, double seconds) {
+  const Rendered out = render(segments, seconds, 100);
+  for (const int block : BlockLengths)
+    EXPECT_TRUE(render(segments, seconds, block).samples == out.samples) << "other samples in blocks of " << block;
   return out;
 }
 
@@ -117,26 +133,29 @@
 // The stream renders ahead in blocks: bells that reach it after their start
 // sound whole from the next sample rendered, and the ones behind follow them.
 TEST(SquareWave, BellsQueuedAfterTheirStartSoundWholeOneAfterTheOther) {
-  auto lanes = std::make_unique<SquareWave::Rings>();
-  SquareWave wave(SampleRate);
-  Rendered r;
-  r.samples.resize(640);
-  wave.render(*lanes, 0, r.samples.data(), 128, 0.5f);
-  // Queued while samples 0 to 128 were already rendered: from 64 to 128 and 128 to 192.
-  for (const double start : {0.0625, 0.125}) EXPECT_TRUE((*lanes)[2].push(segment(start, 256, 0.0625, Bell)));
-  wave.render(*lanes, 0.125, r.samples.data() + 128, 512, 0.5f);
-  EXPECT_EQ(r.halfPeriods(0, 128), Runs{0});
-  EXPECT_EQ(r.halfPeriods(130, 254), Runs{2});  // the first from 128, the second right behind it
-  EXPECT_EQ(r.halfPeriods(258, 640), Runs{0});
+  for (const int block : BlockLengths) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    auto lanes = std::make_unique<SquareWave::Rings>();
+    SquareWave wave(SampleRate);
+    Rendered r;
+    r.samples.resize(640);
+    renderInBlocks(wave, *lanes, 0, r.samples.data(), 128, block);
+    // Queued while samples 0 to 128 were already rendered: from 64 to 128 and 128 to 192.
+    for (const double start : {0.0625, 0.125}) EXPECT_TRUE((*lanes)[2].push(segment(start, 256, 0.0625, Bell)));
+    renderInBlocks(wave, *lanes, 0.125, r.samples.data() + 128, 512, block);
+    EXPECT_EQ(r.halfPeriods(0, 128), Runs{0});
+    EXPECT_EQ(r.halfPeriods(130, 254), Runs{2});  // the first from 128, the second right behind it
+    EXPECT_EQ(r.halfPeriods(258, 640), Runs{0});
+  }
 }
 
 // A wrong digit's bells are queued one by one, each as the one before it ends,
 // with the small gaps of the program's loop; each reaches the stream after the
 // block holding its start was rendered. They sound with the gaps they were
 // queued with, not at the blocks' starts; a bell after a pause starts on time.
-TEST(SquareWave, AChainOfLateBellsKeepsItsGapsAndABellAfterAPauseIsOnTime) {
-  constexpr int Block = 32, BellSamples = 64, Gap = 2;
-  constexpr int Lateness = 31;  // the first is queued one sample after its block began
+// The first is queued `lateness` samples after its start, with the next block.
+void playChainOfLateBells(int block, int lateness) {
+  constexpr int BellSamples = 64, Gap = 2;
   std::vector<int> starts;
   for (int start = 33; starts.size() < 6; start += BellSamples + Gap) starts.push_back(start);
   const int afterPause = starts.back() + BellSamples + 200;
@@ -146,24 +165,34 @@
   Rendered r;
   r.samples.resize(1024);
   size_t queued = 0;
-  for (int at = 0; at < 1024; at += Block) {
+  for (int at = 0; at < 1024; at += block) {
     // What the program queued while the block before this one played; the
     // bell after the pause comes early enough for its own block.
     while (queued < starts.size() &&
-           (starts[queued] <= at || (starts[queued] == afterPause && at + Block > afterPause)))
+           (starts[queued] <= at || (starts[queued] == afterPause && at + block > afterPause)))
       EXPECT_TRUE((*lanes)[2].push(
           segment(starts[queued++] / double(SampleRate), 256, BellSamples / double(SampleRate), Bell)));
-    wave.render(*lanes, at / double(SampleRate), r.samples.data() + at, Block, 0.5f);
+    wave.render(*lanes, at / double(SampleRate), r.samples.data() + at, block, 0.5f);
   }
   int previousEnd = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
-    const int sounds = starts[i] + (i + 1 < starts.size() ? Lateness : 0);
+    const int sounds = starts[i] + (i + 1 < starts.size() ? lateness : 0);
     SCOPED_TRACE(testing::Message() << "bell " << i << " queued for sample " << starts[i]);
     EXPECT_EQ(r.halfPeriods(previousEnd, sounds), Runs{0});
     EXPECT_EQ(r.halfPeriods(sounds + 1, sounds + BellSamples - 1), Runs{2});
     previousEnd = sounds + BellSamples;
   }
   EXPECT_EQ(r.halfPeriods(previousEnd, 1024), Runs{0});
+}
+
+TEST(SquareWave, AChainOfLateBellsKeepsItsGapsAndABellAfterAPauseIsOnTime) {
+  // The length of a block, and how far behind sample 33, the first bell's
+  // start, the next block begins; in blocks of one sample no bell is late.
+  const std::pair<int, int> cases[] = {{1, 0}, {16, 15}, {32, 31}, {64, 31}};
+  for (const auto& [block, lateness] : cases) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    playChainOfLateBells(block, lateness);
+  }
 }
 
 // The stream falls behind the host's clock (a stall) and its clock is put
@@ -184,6 +213,29 @@
   EXPECT_EQ(std::count_if(r.samples.begin() + 64, r.samples.begin() + 192, [](float s) { return s != 0; }), 128);
 }
 
+// The clock can be put back as well as forward, between blocks of any length:
+// the bell goes on whole, and so does the music that plays on underneath.
+TEST(SquareWave, ABellAndTheMusicUnderItGoOnWholeWhicheverWayTheClockIsPut) {
+  for (const double moved : {0.25, -0.0625}) {
+    for (const int block : BlockLengths) {
+      SCOPED_TRACE(testing::Message() << "moved by " << moved << " s, in blocks of " << block);
+      auto lanes = std::make_unique<SquareWave::Rings>();
+      EXPECT_TRUE((*lanes)[0].push(segment(0, 64, 0.25)));               // samples 0 to 256
+      EXPECT_TRUE((*lanes)[2].push(segment(0.0625, 256, 0.125, Bell)));  // samples 64 to 192
+      SquareWave wave(SampleRate);
+      Rendered r;
+      r.samples.resize(384);
+      renderInBlocks(wave, *lanes, 0, r.samples.data(), 128, block);
+      wave.moveTimeline(moved);
+      renderInBlocks(wave, *lanes, 0.125 + moved, r.samples.data() + 128, 256, block);
+      EXPECT_EQ(r.halfPeriods(8, 62), Runs{8});
+      EXPECT_EQ(r.halfPeriods(66, 190), Runs{2});
+      EXPECT_EQ(r.halfPeriods(202, 254), Runs{8});
+      EXPECT_EQ(r.halfPeriods(258, 384), Runs{0});
+    }
+  }
+}
+
 // The volume of the settings goes by the square of its share of full scale;
 // what lies outside 0 to 100 is held at the ends, and muted is silence.
 TEST(Volume, TheAmplitudeGoesWithTheSquareOfTheShare) {
